A bubble cell that is reused can keep showing something its new layout does not contain. If the layout has no bubble picture, the picture of the previously shown message stays behind the new one. The time is drawn even when its frame is empty, and the sender name is drawn when its frame has height but no width. A reused cell should show no picture when the layout has none, and should hide the sender name or the time whenever that label's frame has no area. Both labels must come back with the next layout that has room for them.

Cells are reused, so whatever applyBubbleImage and applyStatus do not overwrite survives from the layout applied before. Two pieces of state fall through that gap: the image inside bubbleImageView_, and the visibility of the labels when their frames are empty.

In applyBubbleImage the frame is always set, but the image is set only if the layout's picture pointer is non-null. There is no other branch, so a null picture leaves the image view as it was. The null check shows that a missing picture is an accepted case; it prevents a bad dereference but ignores that the view may already hold an image. Suppose a cell first shows an outgoing bubble with its picture and is then given a layout whose bubbleImage() is null. Today the outgoing picture is stretched over the new frame. With the change the image view holds no image after the second call.

In applyStatus the comment already states the relevant fact: a label draws past an empty frame. The code acts on it for usernameLabel_ only, and only by height. With a username frame of x 10, y 4, width 0, height 18, the test `height <= 0` is false, so the name stays visible although it has no width to be drawn in. For timeLabel_ there is no such rule at all: a default Rect, with all four values 0, still leaves the time visible. Such frames probably arise when the cell is too narrow for the bubble's content, since the layout has a step that clears its frames.

Rect::isEmpty() is the right test, because it is true when either the width or the height is not positive. It covers every frame the height comparison already hides and adds the zero-width case. With it, the 0 by 18 username frame and the all-zero time frame both lead to a hidden label, while a time frame of 40 by 15 leads to a visible one. I set the hidden flag on every call rather than only when the frame is empty, because otherwise a label hidden once would stay hidden after the cell is reused for a normal layout.

The two labels now need exactly the same three steps: frame, text, visibility. I put them in one file-local helper, so the rule cannot apply to one label and be forgotten for the other. Repeating the setHidden line for timeLabel_ would also work, but separate lines for each label are what lets the two differ today. The helper needs nothing from the cell, so it can be a free function and the class declaration stays as it is.

For the missing picture I considered hiding bubbleImageView_ instead. Clearing the image is better: the view then holds nothing of the old message, and no second flag has to be reset when a picture returns. ImageView::setImage has two overloads, one taking an optional Image and one taking a StretchableImage, so I pass an explicitly typed empty optional to make the choice unambiguous.

I leave deliveryStatusView_ alone. It gets its frame and then updateMessage, which probably decides by itself what the mark shows, and possibly whether the view is visible. Setting its hidden flag here could override that decision. The message and the screen are assigned unconditionally, so they carry nothing over. The text of a hidden label is still set, as it is for the sender name today, so code that reads it gets the same value.

Tests should apply two layouts in a row to the same cell, since a fresh cell cannot reveal a leftover picture. One case goes from a layout with a picture to one without and expects image() to be empty. Another applies an empty time frame, expects timeLabel() to be hidden, then applies a 40 by 15 frame and expects it to be visible again. A third gives the username a zero width with a positive height and expects it hidden. The ordinary case, with a picture and labels of positive size, should be checked too, because its result must not change.

@@ -2,16 +2,31 @@
  * Fills the views that bubble cells share from a measured layout, and passes user actions on:
  * options requests go to the screen, link taps to the cell's delegate. The bubble picture goes in
  * at construction and the status views when addStatusViews runs, which keeps the picture at the
- * back. As cells are reused, both apply methods have to run for a new layout.
+ * back. As cells are reused, both apply methods have to run for a new layout. What that layout lacks
+ * must not be left over from the one before: without a picture the old one is cleared, and a label
+ * whose frame is empty is hidden until a layout gives it room again.
  */
 #include "alt_conversation/TGBubbleMessageCell.h"
 
 #include <nlohmann/json.hpp>
 
 #include "alt_conversation/TGBubbleMessageCellLayout.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/text_highlight.h"
 
 namespace tandivo {
+
+namespace {
+
+// Gives label its frame and text, and shows it only when the frame has an area: a label draws past an
+// empty frame. The hidden state is set either way, as a reused cell may have hidden the label before.
+void applyLabel(platform::ui::Label& label, const platform::ui::Rect& frame, const platform::ui::StyledText& text) {
+    label.setFrame(frame);
+    label.setAttributedText(text);
+    label.setHidden(frame.isEmpty());
+}
+
+}  // namespace
 
 TGBubbleMessageCell::TGBubbleMessageCell()
     : bubbleImageView_(std::make_shared<platform::ui::ImageView>()),
@@ -30,16 +45,18 @@
 void TGBubbleMessageCell::applyBubbleImage(const TGBubbleMessageCellLayout& layout) {
     bubbleImageView_->setFrame(layout.bubbleImageViewFrame());
     const TGBubbleStyle::Picture& picture = isHighlight() ? layout.highlightBubbleImage() : layout.bubbleImage();
-    if (picture) bubbleImageView_->setImage(*picture);
+    if (picture) {
+        bubbleImageView_->setImage(*picture);
+    } else {
+        // A reused cell still holds the picture of the layout before.
+        bubbleImageView_->setImage(std::optional<platform::media::Image>());
+    }
 }
 
 void TGBubbleMessageCell::applyStatus(const TGBubbleMessageCellLayout& layout) {
-    usernameLabel_->setFrame(layout.usernameLabelFrame());
-    usernameLabel_->setAttributedText(layout.attributedUsername());
-    // A label draws past an empty frame; a bubble without a sender line shows no name.
-    usernameLabel_->setHidden(layout.usernameLabelFrame().size.height <= 0);
-    timeLabel_->setFrame(layout.timeLabelFrame());
-    timeLabel_->setAttributedText(layout.attributedTime());
+    // A bubble without a sender line has an empty frame for it and shows no name.
+    applyLabel(*usernameLabel_, layout.usernameLabelFrame(), layout.attributedUsername());
+    applyLabel(*timeLabel_, layout.timeLabelFrame(), layout.attributedTime());
     deliveryStatusView_->setFrame(layout.deliveryStatusViewFrame());
     deliveryStatusView_->updateMessage(layout.mytd_message());
     vc_ = layout.weakVc();
